The painted Right-step benchmarks give one time per step, covering both the handling of the key and the painting that follows until the X server has it. When the step after an edit costs more than the unchanged step, the output cannot tell whether the extra time goes into the commit and the listing or into the repaint. Have both benchmarks also report the mean time of each of these two parts per step, and have the closing summary compare the two steps part by part, below the existing overall ratio. The step time and that ratio should keep their present meaning.

The timed section of `RightStep` is two calls: `SendKey(Qt::Key_Right)` and then `Paint()`. The first delivers the key synchronously through `QApplication::sendEvent`, so the commit, the listing's changed line, the boxes and the cursor move have run when it returns. The second runs the pending repaints and waits until the X server has them. The benchmark library sees one interval from `ResumeTiming` to the end of the iteration, so the two costs are added together before anyone can read them.

That matters because the closing ratio, after an edit over unchanged, exists to show what an edit costs. Suppose the step after an edit takes 6 ms, of which 4 ms is handling and 2 ms is painting, and the unchanged step takes 3 ms, of which 1 ms is handling and 2 ms is painting. Today the run prints 6 ms, 3 ms and a ratio of 2.00. The same three numbers would appear if handling cost 1 ms in both steps and painting rose from 2 ms to 5 ms. These two situations call for work in entirely different code.

The boundary between the parts already exists in the loop, so I read a steady clock before the key, between the two calls and after the painting. Two `Clock::duration` totals collect the differences. After the loop they become the user counters `key_s` and `paint_s`, created with `kAvgIterations`, so the library divides each total by the iteration count. With 200 iterations and 0.8 s spent in key handling, `key_s` is 0.004, which the console shows with its milli suffix. Seconds are the right unit for that reason: a counter in milliseconds could itself receive a milli suffix and be misread.

I considered a separate benchmark that times only the key and paints while the timer is paused. It would need further full runs, it would compare parts taken from different steps, and the pause itself has a cost that weighs more as the timed section gets shorter. Measuring both parts inside the same step avoids all of that. The price is three clock reads per iteration, which is negligible beside a step reported in milliseconds.

For the summary, the counters have to be kept as the runs are reported. `RatioReporter` keeps only the adjusted real time, and it is a shared header that other benchmarks probably use too, so I leave it alone. A small `PartReporter` derived from it calls the base `ReportRuns` first, which preserves the console table and the overall ratio, and then stores each counter under the benchmark's function name and the counter's name. `PrintPartRatio` prints a line in the same layout as the existing ratio line. In the example above, the overall ratio stays 2.00, and below it the key handling shows 4.00 and the painting 1.00, which points straight at the handling.

Repetitions need some care. `RatioReporter` lets the median stand for a benchmark when there is one, and the parts should follow the same rule. I skip every aggregate other than the median, and because the library reports the aggregates after the individual repetitions, the median overwrites the values stored earlier. The median of `key_s` and the median of `paint_s` are taken independently, so they may come from different repetitions and need not add up exactly to the median step time. That is acceptable for a comparison of this kind.

Runs that failed must not leave numbers behind. If the dialog is not shown, `RightStep` returns before any counter is set. If the focus check after the loop fails, the counters have been set but the run carries an error, and `PartReporter` skips it just as its base does. When a filter selects only one of the two benchmarks, the missing part is not found in the map and `PrintPartRatio` prints nothing, which matches the base's rule that both sides must have run. The heading above the ratios therefore still comes from the overall line.

One limit of the split deserves a precise comment. `paint_s` covers the painting that is still pending when the key press returns. If some widget repaints synchronously while the key is being handled, that time lands in `key_s`. I cannot separate it from outside the dialog, and it is arguably correct to count it as part of the handling. The comment at the top therefore speaks of painting still pending after the key, without claiming every painted pixel.

The existing meaning of the results stays put. The two calls run in the same order inside the same timed interval, the preparation remains untimed, and the totals are local to `RightStep`, so the library's trial runs with smaller iteration counts do not leak into the final one. The two parts together come out slightly below the reported step time, because `ResumeTiming` and the loop's own bookkeeping fall outside my clock reads.

There is no sensible fixed value to assert on timings. What I would check by hand on an X server is that both benchmarks show the two counters, that their sum is close to the reported time, and that the two part ratios appear below the overall one. A second run with repetitions should show the part ratios following the medians in the table, and a run filtered to one benchmark should print no ratios.

@@ -2,7 +2,9 @@
 // every step is painted: n = 100, all 10,100 cells non-zero, one Right step
 // in the imaginary-part box after a new value was typed there, beside the
 // same step with nothing typed. Each step is timed until its painting has
-// reached the X server. The offscreen platform never paints, so this one
+// reached the X server, and its counters divide that time in two: key_s, the
+// handling of the key, and paint_s, the painting still pending after it (mean
+// seconds per step). The offscreen platform never paints, so this one
 // runs only on xcb.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/dialog_driver.h"
 #include "bench/ratio_reporter.h"
@@ -45,6 +50,14 @@
   SendKey(Qt::Key_Right);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter of the mean seconds per step, from the total over all steps.
+benchmark::Counter PerStep(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void RightStep(benchmark::State& state, bool edit) {
   OpenDialog open;
   if (!Shown(open)) {
@@ -52,15 +65,23 @@
     return;
   }
   int iteration = 0;
+  Clock::duration key{};
+  Clock::duration paint{};
   for (auto _ : state) {
     state.PauseTiming();
     ToTheImaginaryPart(open);
     if (edit) Type(EditText(iteration++));
     Paint();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     SendKey(Qt::Key_Right);
+    const Clock::time_point handled = Clock::now();
     Paint();
+    key += handled - start;
+    paint += Clock::now() - handled;
   }
+  state.counters["key_s"] = PerStep(key);
+  state.counters["paint_s"] = PerStep(paint);
   if (!open.FocusIn(IDC_REAL)) state.SkipWithError("the step did not reach the real-part box");
 }
 
@@ -73,6 +94,34 @@
 void BM_PaintedRightStepUnchanged(benchmark::State& state) { RightStep(state, false); }
 BENCHMARK(BM_PaintedRightStepUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Keeps the counters of the runs too, for the ratios of a step's parts.
+class PartReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    // The median comes after the repetitions and takes their place.
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      for (const auto& [part, counter] : run.counters) {
+        parts_[run.run_name.function_name + "/" + part] = counter.value;
+      }
+    }
+  }
+
+  // PrintRatio's line for the counter `part` of both, when both ran.
+  void PrintPartRatio(const std::string& part, const std::string& what, const std::string& floor,
+                      const char* label) const {
+    const auto a = parts_.find(what + "/" + part);
+    const auto b = parts_.find(floor + "/" + part);
+    if (a == parts_.end() || b == parts_.end() || b->second <= 0) return;
+    std::printf("%-48s %6.2f  (%s of both)\n", label, a->second / b->second, part.c_str());
+  }
+
+ private:
+  std::map<std::string, double> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +133,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  PartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PaintedRightStepAfterEdit", "BM_PaintedRightStepUnchanged",
                       "Right step after an edit / unchanged (painted, xcb)");
+  reporter.PrintPartRatio("key_s", "BM_PaintedRightStepAfterEdit", "BM_PaintedRightStepUnchanged",
+                          "  its handling of the key");
+  reporter.PrintPartRatio("paint_s", "BM_PaintedRightStepAfterEdit", "BM_PaintedRightStepUnchanged",
+                          "  its painting");
   benchmark::Shutdown();
   return 0;
 }
